In the date field tests, a message said at an earlier step still counts at a later one. It can excuse a wrong date on leaving, or fail the next field although it said nothing. Each message should count only for the step that said it.

The recorded messages in amb.messaggi accumulate until azzera is called, and tutto() joins all of them. In EveryDateFieldTakesTheDateTypedHoweverItWasEntered, nothing clears them between the moment the focus is found on the field and the moment the digits are typed. Entering by Shift+Tab means leaving another field, which may say something and still let the focus go. That message is then still recorded when lascia(c, atteso) runs. lascia probably accepts any recorded message as the explanation for a date that is not the expected one, or for a field that keeps the focus. A real fault would then pass unnoticed.

ADateTypedStaysWhenItsFieldIsEnteredAgain has the opposite problem. It clears the messages once, after the window opens, and then expects tutto() to be empty at the end of every field. Suppose the first field says a message W when it is left the second time, and the second field says nothing. At present both fields fail, because tutto() still returns W for the second one. With a check and a clear after each step, only the first field fails, and the failure carries the text "left again untouched".

For the first test I clear the messages once the field is entered, just before typing. Clearing inside lascia would also work there, but it would discard anything said while the digits are typed, which does concern the date. For the second test, a small local lambda checks for silence and then clears, after the first Tab, after Shift+Tab and after the last Tab. Clearing only at the end of each field would stop the carry-over, but it would not tell which of the three steps spoke.

No check is weakened. If the messages are empty at the end of a field today, they are empty at each step before it, so the silence checks ask for nothing new of a program that passes. In the first test the leaving check becomes stricter only where the way in said something. The assertion after Shift+Tab also prints what was said, because a neighbouring field that refuses to let the focus go ends the run there, before the silence check is reached.

@@ -163,6 +163,9 @@
                 }
                 ASSERT_EQ(QApplication::focusWidget(), c);
                 ++prove;
+                // What was said on the way in (by the field left with Shift+Tab, say) is no word on the date typed
+                // now: kept, it would excuse another date shown, or the field kept in silence, on leaving.
+                amb.messaggi.azzera();
                 QTest::keyClicks(c, QString::fromStdString(battuto));
                 EXPECT_EQ(c->testo(), atteso);
                 lascia(c, atteso);
@@ -273,6 +276,11 @@
             in_primo_piano(finestra);
             if (HasFatalFailure()) return;
             amb.messaggi.azzera();  // what the window says as it opens
+            // Nothing was said at this step; a word said is cleared, so that it fails its own step and no later one.
+            auto in_silenzio = [&](const char* passo) {
+                EXPECT_EQ(amb.messaggi.tutto(), "") << passo;
+                amb.messaggi.azzera();
+            };
             for (CampoData* c : test::form_in(finestra)->findChildren<CampoData*>()) {
                 if (!raggiungibile(c, finestra) || date == int(battuti.size())) continue;
                 const std::string battuto = battuti[date++];
@@ -282,12 +290,14 @@
                 QTest::keyClicks(c, QString::fromStdString(battuto));
                 QTest::keyClick(c, Qt::Key_Tab);
                 ASSERT_NE(QApplication::focusWidget(), c) << amb.messaggi.tutto();
+                in_silenzio("typed and left by Tab");
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-                ASSERT_EQ(QApplication::focusWidget(), c);
+                ASSERT_EQ(QApplication::focusWidget(), c) << amb.messaggi.tutto();
                 EXPECT_EQ(c->testo(), data);
+                in_silenzio("entered again by Shift+Tab");
                 QTest::keyClick(c, Qt::Key_Tab);
                 EXPECT_EQ(c->testo(), data);
-                EXPECT_EQ(amb.messaggi.tutto(), "");
+                in_silenzio("left again untouched");
             }
         });
         EXPECT_TRUE(aperta);
